The desktop opener interop tests spell out the same things several times. Each test repeats its own check that the handler ran and got exactly one argument, and two of those checks do not say what was being opened when they fail. The recorder's desktop entry is written out in two places, and the MIME types it handles are listed once for the entry and again for the defaults. Please state each of these once, so that they cannot drift apart. Handler failures should always name the target, and no check may be lost or weakened.

The fixture sets up a desktop whose only application is a recorder, and each test opens something and looks at what the recorder got. The last part always has the same shape: call `received()`, assert that the optional holds a value, then compare the value with a `QStringList` of one element. That sequence stands in four places, and only the target differs between them.

The copies have already drifted. The loops over files and over links add the text "the handler never ran for" with the name or link. The `DesktopEntryNamedAsPageNeverArrives` and `DefaultBrowserIsTheHttpHandlersProgram` tests assert on the bare optional, so a handler that never starts is reported there only as a false `arguments`. A reader then has to open the test to learn what was being opened.

The set-up has a similar problem. The entry's `MimeType` line names `text/html`, `text/plain` and the two web link schemes, and the `mimeapps.list` text names the same four again, each mapped to the recorder. If someone adds a type to one and forgets the other, the entry and the defaults disagree, and the failure probably shows up as a handler that never runs, which is slow to trace back to a missing line.

The desktop entry itself is also written twice, once in `SetUp` and once in the browser test, which replaces it with an entry that starts the recorder through `env`. The path and the first lines are the same in both, and only the `Exec` line and the presence of `MimeType` differ. The interesting part of the second entry is therefore buried in boilerplate.

For the repeated check I put a member function `expectReceived` on the fixture, next to `received()`. It takes the target, asserts that the handler ran, and compares the arguments with that one target. Both messages carry the target. I considered comparing the optional directly with the expected list at each call site, which would be shorter, but a timeout would then appear as an ordinary mismatch instead of the plain statement that the handler never ran.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test carries on. In the file loop that would mean comparing recorded bytes that were never written, and then waiting again for the next file. In the browser test it would mean going on to the launcher case after the first half has failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a handler that never runs ends the test where it does today. A plain mismatch of arguments stays an `EXPECT_EQ`, so it still lets the test continue.

Take the page in `DesktopEntryNamedAsPageNeverArrives` as an example. If the recorder is never started, `received()` gives `std::nullopt`, and the present assertion fails without any further text. With the helper the failure reads "the handler never ran for" followed by the full path ending in `files/page.html`. If the recorder does run with that path, both forms compare a list of one element with a list of one element and pass. In the file loop the message changes slightly, because it now gives the full path instead of the bare file name, and the path still ends in that name.

For the MIME types I build both texts in one loop over the four names. For `text/html` the loop appends `text/html;` to the entry's `MimeType` line and `text/html=korvi-recorder.desktop` with a newline to the defaults. After the fourth name the first text reads `MimeType=text/html;text/plain;x-scheme-handler/http;x-scheme-handler/https;`, which is the present line, and the second is the present `mimeapps.list` content in the same order. The tools that read these files therefore get the same bytes as before.

The entry goes through `writeRecorderEntry`, which writes the fixed header and takes the remaining lines from the caller. I thought about a parameter for the command alone, with `MimeType` always written. That would give the launcher entry a `MimeType` line that it does not have today, and so change what the test hands to the desktop's tools. Passing the remaining lines keeps the launcher entry exactly as it is, namely the header followed by `Exec=env A=1`, the recorder's path and `%u`.

The third helper, `writeFile`, covers the pattern of building a path under `files/`, writing the bytes and then using the path as the target. It returns the path, so the tests can declare the target and its content together. `WriteAll` contains assertions, but it is a `void` function of its own, so calling it from a function that returns a `QString` compiles. As with the direct calls today, a failed write is recorded by `WriteAll` and does not by itself stop the test.

Names with blanks or non-ASCII characters, such as `議事録 12月.html`, need no special handling in the helper. The name is still joined to `files/` as a `QString`, so the path matches the present one. The messages use `toStdString()`, as the present ones do, which gives UTF-8.

The calls to `OpenWithDesktop` and `OpenWithProgram` stay in the tests, because which function is called, and whether it accepts the target, is what each test is about. The expected refusal of `report.html` and the comparison of the recorded bytes stay as well. No new test is needed, since the existing ones go through all three helpers. What they must keep pinning down is the single unchanged argument, the intact bytes, and an empty `DefaultBrowserProgram()` behind a launcher.

@@ -37,15 +37,15 @@
                            "if [ -f \"$1\" ]; then cat -- \"$1\" > \"$out/bytes\"; fi\n"
                            "mv \"$out/args.part\" \"$out/args\"\n");
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        WriteAll(path(u"data/applications/korvi-recorder.desktop"_s),
-                 "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.toUtf8()
-                     + " %u\nMimeType=text/html;text/plain;x-scheme-handler/http;x-scheme-handler/https;\n");
-        WriteAll(path(u"config/mimeapps.list"_s),
-                 "[Default Applications]\n"
-                 "text/html=korvi-recorder.desktop\n"
-                 "text/plain=korvi-recorder.desktop\n"
-                 "x-scheme-handler/http=korvi-recorder.desktop\n"
-                 "x-scheme-handler/https=korvi-recorder.desktop\n");
+        // One list for both files: what the entry handles is what the recorder is the default for.
+        QByteArray handled = "MimeType=";
+        QByteArray defaults = "[Default Applications]\n";
+        for (const char* type : {"text/html", "text/plain", "x-scheme-handler/http", "x-scheme-handler/https"}) {
+            handled.append(type).append(';');
+            defaults.append(type).append("=korvi-recorder.desktop\n");
+        }
+        writeRecorderEntry("Exec=" + recorder.toUtf8() + " %u\n" + handled + "\n");
+        WriteAll(path(u"config/mimeapps.list"_s), defaults);
         environment.set("XDG_DATA_HOME", path(u"data"_s));
         environment.set("XDG_DATA_DIRS", path(u"data"_s));
         environment.set("XDG_CONFIG_HOME", path(u"config"_s));
@@ -61,6 +61,21 @@
     }
 
     QString path(const QString& name) const { return root.filePath(name); }
+
+    // Writes the recorder's desktop entry; the keys are the lines that follow its name.
+    void writeRecorderEntry(const QByteArray& keys)
+    {
+        WriteAll(path(u"data/applications/korvi-recorder.desktop"_s),
+                 "[Desktop Entry]\nType=Application\nName=Recorder\n" + keys);
+    }
+
+    // Writes a file for the desktop to open and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = path(u"files/"_s + name);
+        WriteAll(file, bytes);
+        return file;
+    }
 
     // The arguments the recorder got, once it has run (at most 20 seconds).
     std::optional<QStringList> received()
@@ -81,6 +96,15 @@
         return arguments;
     }
 
+    // Checks that the recorder ran with the target as its one argument. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a handler that never ran ends the test.
+    void expectReceived(const QString& target)
+    {
+        const auto arguments = received();
+        ASSERT_TRUE(arguments) << "the handler never ran for " << target.toStdString();
+        EXPECT_EQ(*arguments, QStringList{target}) << "opened " << target.toStdString();
+    }
+
     QTemporaryDir root;
     ScopedEnvironment environment;
     QString recorder;
@@ -98,12 +122,9 @@
         {u"議事録 12月.html"_s, "<html><body>\xe8\xad\xb0\xe4\xba\x8b</body></html>\n"},
     };
     for (const auto& file : files) {
-        const QString target = path(u"files/"_s) + file.name;
-        WriteAll(target, file.bytes);
+        const QString target = writeFile(file.name, file.bytes);
         ASSERT_TRUE(platform::OpenWithDesktop(target)) << file.name.toStdString();
-        const auto arguments = received();
-        ASSERT_TRUE(arguments) << "the handler never ran for " << file.name.toStdString();
-        EXPECT_EQ(*arguments, QStringList{target});
+        ASSERT_NO_FATAL_FAILURE(expectReceived(target));
         EXPECT_EQ(ReadAll(path(u"bytes"_s)), file.bytes) << file.name.toStdString();
         QFile::remove(path(u"bytes"_s));
     }
@@ -113,9 +134,7 @@
 {
     for (const QString& link : {u"https://example.jp/a?b=1&c=-x;d=$(id)"_s, u"http://example.com/%E8%A6%8B%20x"_s}) {
         ASSERT_TRUE(platform::OpenWithDesktop(link));
-        const auto arguments = received();
-        ASSERT_TRUE(arguments) << "the handler never ran for " << link.toStdString();
-        EXPECT_EQ(*arguments, QStringList{link});
+        ASSERT_NO_FATAL_FAILURE(expectReceived(link));
     }
 }
 
@@ -123,15 +142,12 @@
 // is the only thing the handler gets.
 TEST_F(DesktopOpenerInterop, DesktopEntryNamedAsPageNeverArrives)
 {
-    const QString entry = path(u"files/report.html"_s);
-    WriteAll(entry, "[Desktop Entry]\nType=Application\nExec=" + recorder.toUtf8() + " owned\n");
-    const QString page = path(u"files/page.html"_s);
-    WriteAll(page, "<p>ok</p>\n");
+    const QString entry = writeFile(u"report.html"_s,
+                                    "[Desktop Entry]\nType=Application\nExec=" + recorder.toUtf8() + " owned\n");
+    const QString page = writeFile(u"page.html"_s, "<p>ok</p>\n");
     EXPECT_FALSE(platform::OpenWithDesktop(entry));
     ASSERT_TRUE(platform::OpenWithDesktop(page));
-    const auto arguments = received();
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, QStringList{page});
+    ASSERT_NO_FATAL_FAILURE(expectReceived(page));
 }
 
 // The default browser is the desktop's handler of http links, resolved to its program; opening
@@ -141,13 +157,10 @@
     EXPECT_EQ(platform::DefaultBrowserProgram(), recorder);
     const QString link = u"https://example.jp/news?id=1&x=--new-window"_s;
     ASSERT_TRUE(platform::OpenWithProgram(platform::DefaultBrowserProgram(), link));
-    const auto arguments = received();
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, QStringList{link});
+    ASSERT_NO_FATAL_FAILURE(expectReceived(link));
 
     // Behind a launcher the link would be read as a command: the desktop's handler opens it instead.
-    WriteAll(path(u"data/applications/korvi-recorder.desktop"_s),
-             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=env A=1 " + recorder.toUtf8() + " %u\n");
+    writeRecorderEntry("Exec=env A=1 " + recorder.toUtf8() + " %u\n");
     EXPECT_EQ(platform::DefaultBrowserProgram(), QString());
 }
 
